When stopService finds a unit that systemd is already shutting down, it returns Stopped at once, while the service's processes may still be alive. A caller that replaces files next can then touch files still in use. The polling after a stop request can also outlast maxWait, both through the pause between state reads and through a state read that systemd answers slowly. Please make stopService wait for a unit that is already stopping, without sending it another stop request, and keep the polling within maxWait. Result values should stay as they are.

After reading ActiveState, stopService makes a two-way choice. isRunning() accepts "active", "activating" and "reloading", and any other state returns ServiceStopResult::Stopped immediately. That is right for "inactive" and "failed", but "deactivating" also falls on that side. In that state systemd has begun the shutdown and the main process may still be finishing its work. The polling loop further down already knows better, because it ends only on "inactive", "failed", a failed read or the deadline.

This matters because the pre-install checks call stopService with checks.serviceStopWait and turn the result into an int. The purpose of the function is to have the service out of the way before its files are replaced. If somebody stops the service by hand just before the installer runs, the checks get a Stopped that only means a stop is under way, and maxWait is not used at all.

The second problem is in the loop itself. It compares the clock with the deadline only at the top of each pass, and two things inside the pass ignore the deadline. The sleep is always 100 ms, and the property read goes through call(), which always passes kCallTimeoutMs, so one unanswered read can block for 5000 ms. The declaration promises to block for at most the given wait, so the polling should at least respect that number.

Take maxWait at 250 ms and a unit that stays "active" after StopUnit, with quick replies. Today the reads fall near 0, 100 and 200 ms, and the last sleep ends near 300 ms, about 50 ms late. If systemd stops answering at the read near 200 ms, the function can hold the thread until about 5200 ms. With the new loop the reads still fall near 0, 100 and 200 ms, but the last sleep ends at 250 ms. An unanswered read near 200 ms gets a timeout of roughly 50 ms, so it gives up at about the same moment.

Now take a unit that is "deactivating" on the first read and becomes "inactive" 150 ms later, again with maxWait at 250 ms. The present lines return Stopped straight away, about 150 ms too early. The new lines go to the wait without calling StopUnit, see "deactivating" near 0 and 100 ms, see "inactive" near 200 ms and then return Stopped. The value is the same, but this time it is true when the caller receives it.

The simplest fix would be to add "deactivating" to isRunning(), but that also sends StopUnit to a unit that is already going down. If that request is refused, for example because the caller lacks the privilege, the function would return StopRefused where it returns Stopped today. I prefer to keep the request for units that run and to give the stopping unit only the wait. The cost is that a unit which comes back up by itself after "deactivating" is not asked to stop. The wait then lasts until the deadline and the result is Stopped, the value today's code also gives.

Since two paths now lead to the same polling, I move the loop into waitUntilStopped(), which takes a deadline. For a running unit the deadline is still computed after StopUnit has replied, so maxWait keeps its present starting point. The conditions that end the loop stay too: a failed read, "inactive" or "failed". States that are neither running nor "deactivating" keep returning Stopped without a wait, because I have no reason to give them a new meaning here.

For the timeout, call() and unitProperty() get a trailing parameter that defaults to kCallTimeoutMs. Calls that do not pass it keep the 5000 ms they have now. I do not want to shorten the first ActiveState read or the StopUnit request to maxWait, because a slow reply there would become StatusUnreadable or StopRefused. Inside the wait a timeout only ends the polling, and the function returns Stopped in that case already, so a tighter limit changes no result there.

The remaining time has to become an int number of milliseconds. Truncation could turn the last fraction of a millisecond into 0, so I round up with std::chrono::ceil and clamp the value between 1 and kCallTimeoutMs. The lower bound also covers the deadline passing between the loop check and the computation. The upper bound keeps a long maxWait from giving a single read more than 5000 ms. The rounding can overshoot by around a millisecond, plus ordinary scheduling delay, which is acceptable for this purpose.

With maxWait at zero the loop body does not run, just as now: a running unit gets its stop request and the function returns without polling. A "deactivating" unit with a zero wait returns at once, which equals today's behaviour. For the pause I use sleep_until with the earlier of the next poll time and the deadline, so no negative duration can arise.

A test against a fake systemd on a private bus should pin down a few things. A unit that moves from "deactivating" to "inactive" should give Stopped only after the change, with no StopUnit call recorded. A unit that stays "active" should give Stopped close to maxWait, and a fake that leaves a polling read unanswered should not hold the function for anything near 5000 ms. The time limits in such tests need some slack for a loaded machine. The comments on call() and on the flow of the function must change as well, since they describe a fixed timeout and a poll that only follows a stop request.

@@ -1,12 +1,16 @@
 /*
  * Stops a systemd service over a private system bus connection and reports the outcome as a
  * ServiceStopResult. stopService checks that systemd owns its bus name, has the unit loaded, reads
- * its state, asks for the stop and then polls; each step before the poll has its own early return.
+ * its state and asks a running unit to stop; each of these steps has its own early return.
+ * waitUntilStopped() then polls, within maxWait, a unit that was asked to stop or was found already
+ * stopping.
  * The requests go through call(), where null is the sole sign of failure, and unitProperty()
  * builds on it to read string properties.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,19 +27,22 @@
 constexpr char kManager[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnit[] = "org.freedesktop.systemd1.Unit";
 constexpr int kCallTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+using Clock = std::chrono::steady_clock;
 
 struct VariantUnref {
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// Consumes the floating parameters and waits at most kCallTimeoutMs. The error is dropped, so a
+// Consumes the floating parameters and waits at most timeoutMs. The error is dropped, so a
 // D-Bus error, a timeout and a reply that does not match replyType all come back as null.
 Variant call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
-             const char* method, GVariant* parameters, const char* replyType) {
+             const char* method, GVariant* parameters, const char* replyType, int timeoutMs = kCallTimeoutMs) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters,
-                                                G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                                G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
                                                 nullptr, &error);
   g_clear_error(&error);
   return Variant(reply);
@@ -48,9 +55,10 @@
               g_variant_new("(s)", kSystemd), "(s)") != nullptr;
 }
 
-std::optional<std::string> unitProperty(GDBusConnection* bus, const std::string& unitPath, const char* name) {
+std::optional<std::string> unitProperty(GDBusConnection* bus, const std::string& unitPath, const char* name,
+                                        int timeoutMs = kCallTimeoutMs) {
   const Variant reply = call(bus, kSystemd, unitPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", kUnit, name), "(v)");
+                             g_variant_new("(ss)", kUnit, name), "(v)", timeoutMs);
   if (!reply) return std::nullopt;
   GVariant* boxed = nullptr;
   g_variant_get(reply.get(), "(v)", &boxed);
@@ -61,6 +69,26 @@
 }
 
 bool isRunning(const std::string& state) { return state == "active" || state == "activating" || state == "reloading"; }
+
+bool hasStopped(const std::string& state) { return state == "inactive" || state == "failed"; }
+
+// The time left until the deadline as a call timeout. Rounded up and never below 1 ms, so that the
+// last fraction of a millisecond does not become a timeout of 0.
+int timeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, kCallTimeoutMs));
+}
+
+// Polls ActiveState until the unit has stopped, a read fails or the deadline passes. The reads and
+// the pauses between them are both cut short at the deadline. With 250 ms to go and quick replies,
+// reads fall near 0, 100 and 200 ms.
+void waitUntilStopped(GDBusConnection* bus, const std::string& unitPath, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const auto state = unitProperty(bus, unitPath, "ActiveState", timeoutUntil(deadline));
+    if (!state || hasStopped(*state)) return;
+    std::this_thread::sleep_until(std::min(Clock::now() + kPollInterval, deadline));
+  }
+}
 
 }  // namespace
 
@@ -82,20 +110,17 @@
 
   const auto state = unitProperty(bus.get(), unitPath, "ActiveState");
   if (!state) return ServiceStopResult::StatusUnreadable;
-  if (!isRunning(*state)) return ServiceStopResult::Stopped;
+  if (isRunning(*state)) {
+    if (!call(bus.get(), kSystemd, kManagerPath, kManager, "StopUnit",
+              g_variant_new("(ss)", unitName.c_str(), "replace"), "(o)"))
+      return ServiceStopResult::StopRefused;
+  } else if (*state != "deactivating") {
+    return ServiceStopResult::Stopped;
+  }
 
-  if (!call(bus.get(), kSystemd, kManagerPath, kManager, "StopUnit",
-            g_variant_new("(ss)", unitName.c_str(), "replace"), "(o)"))
-    return ServiceStopResult::StopRefused;
-
-  // StopUnit replies once the job is queued, so the state is polled. With maxWait at 250 ms and
-  // quick replies, reads fall near 0, 100 and 200 ms.
-  const auto deadline = std::chrono::steady_clock::now() + maxWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto now = unitProperty(bus.get(), unitPath, "ActiveState");
-    if (!now || *now == "inactive" || *now == "failed") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // StopUnit replies once the job is queued, and a deactivating unit may still have live processes,
+  // so both need the wait.
+  waitUntilStopped(bus.get(), unitPath, Clock::now() + maxWait);
   return ServiceStopResult::Stopped;
 }
 
